The diffusion tests repeat the same nested loop in three places to put starting rows into a lattice. The Watched2d test also spells out its own creation call, with a size of 4 by 4 that has to be kept in step with its starting rows by hand. I'd like that set-up written once and the size taken from the rows, with every check and starting value unchanged.

Three pieces of set-up copy a `Rows` value into a lattice: `diffuser`, the function that makes the rule automata, and the test that steps a `Watched2d`. Each walks y and then x, and stores into the cell at `offsets[y] + x`. The only difference is where the array and the offsets come from: `diffuser` asks for them with `getLattice` and `getOffsets`, while the other two read the members `lattice` and `offsets`. The layout rule is therefore written three times.

The `Watched2d` test repeats more than the loop. Its creation call is the one in `diffuser` with another class name, and it passes 4 and 4 as literals although `start` already determines the size. If someone gave `start` a fifth row, the loop would read `offsets[4]` for a lattice created with only four rows, and the store would go wherever that value led. Taking the width from `rows[0].size()` and the height from `rows.size()`, as `diffuser` does, removes that trap.

I put the loop in a small function, `storeRows`, that takes the rows, the cell array and the offsets. Passing the two pointers rather than the object lets each caller keep its own way of reaching them. That matters for the rule automata: they are filled through the members today, and I don't want their set-up to start sending messages. `diffuser` also gets a class name as a last parameter that defaults to `"Diffuse2d"`, so calls with three arguments mean what they mean now. The rule automata can't go through `diffuser` as well, because they set a number of states and finish with `createEnd` instead of giving rates to the combined create message. Sharing just the loop is as far as that case should go.

For the `Watched2d` test, `start` has four rows of four cells, so the size passed is still 4 by 4, and the rates are still 1.0 and 0.9. The value 40 at x 3, y 2 goes to index 8 + 3 = 11 under both versions, since entry y of the offsets is y times the width. One detail does change: this test now fills its cells through `getLattice` instead of `d->lattice`. `Watched2d` supplies only its own `updateLattice`, and `getLattice` is the plain accessor for the current cells, so the same array should be written. The registration has to stay ahead of the `diffuser` call, because `objc_get_class` ends the process for a class that is absent.

The test still needs `d`, since it compares both buffers through the members after the step, and it still writes 1 into the pending buffer before stepping. No new test is needed: a wrong offset or size in the shared set-up would show up in the existing comparison of `seenCurrent` with `start`, and the comparison of `seenPending` with `expected` checks the step from those cells.

@@ -53,14 +53,19 @@
   return cells;
 }
 
-id diffuser(const Rows& rows, double diffusion, double evaporation) {
-  id ca = msg::create_setSizeX_Y_setDiffusionConstant_setEvaporationRate(
-      objc_get_class("Diffuse2d"), _obj_globalZone, rows[0].size(), rows.size(), diffusion,
-      evaporation);
-  intptr_t* cells = msg::getLattice(ca);
-  const intptr_t* offsets = msg::getOffsets(ca);
+// Stores the rows into a lattice's cell array, laid out by its row offsets.
+void storeRows(const Rows& rows, intptr_t* cells, const intptr_t* offsets) {
   for (size_t y = 0; y < rows.size(); y++)
     for (size_t x = 0; x < rows[y].size(); x++) cells[offsets[y] + x] = rows[y][x];
+}
+
+// A lattice of the class named (Diffuse2d or a subclass of it), as large as
+// the rows and with them as its current cells.
+id diffuser(const Rows& rows, double diffusion, double evaporation, const char* className = "Diffuse2d") {
+  id ca = msg::create_setSizeX_Y_setDiffusionConstant_setEvaporationRate(
+      objc_get_class(className), _obj_globalZone, rows[0].size(), rows.size(), diffusion,
+      evaporation);
+  storeRows(rows, msg::getLattice(ca), msg::getOffsets(ca));
   return ca;
 }
 
@@ -225,8 +230,7 @@
   msg::setNumStates(ca, 2);
   ca = msg::createEnd(ca);
   auto* d = static_cast<DblBuffer2d*>(ca);
-  for (size_t y = 0; y < start.size(); y++)
-    for (size_t x = 0; x < start[y].size(); x++) d->lattice[d->offsets[y] + x] = start[y][x];
+  storeRows(start, d->lattice, d->offsets);
   return ca;
 }
 
@@ -364,11 +368,8 @@
 TEST(Diffuse2d, SendsUpdateLatticeToASubclassThatHasItsOwn) {
   if (!objc_lookup_class("Watched2d")) objc_register_Watched2d();
   const Rows start = {{0, 0, 0, 0}, {0, 1000, 0, 0}, {0, 0, 0, 40}, {5, 0, 0, 0}};
-  id ca = msg::create_setSizeX_Y_setDiffusionConstant_setEvaporationRate(objc_get_class("Watched2d"),
-                                                                         _obj_globalZone, 4, 4, 1.0, 0.9);
+  id ca = diffuser(start, 1.0, 0.9, "Watched2d");
   auto* d = static_cast<DblBuffer2d*>(ca);
-  for (size_t y = 0; y < start.size(); y++)
-    for (size_t x = 0; x < start[y].size(); x++) d->lattice[d->offsets[y] + x] = start[y][x];
   msg::getNewLattice(ca)[0] = 1;
   msg::stepRule(ca);
   const Rows expected = expectedStep(start, 1.0, 0.9);
